The container tests say much less about systems than about models. The only test system does nothing but record its name when it initialises. A mistake in late registration, duplicate registration or lookup that affects systems alone could therefore pass unnoticed. Please cover a system registered after initialisation, a second system of the same type, and a system type that was never registered. Also check what a system can reach while it initialises, including the application container itself. Finally, check that a command can act on a system, and that an event without data reaches its handler. Existing checks should stay as they are.

ClockSystem is the one system these tests register, and today it consists of a single OnInit that pushes "ClockSystem" onto the shared list. It has no state and records nothing it finds. A test can therefore learn that the system was initialised and in which position, but not whether it could use the container at that moment.

Lookups are similarly thin on the system side. The test for unregistered types asks for LateModel, expects null and looks for "no model registered" in the log. For systems it only checks that ClockSystem is found. The comment above LateModel says that this type stands for a part added late and for one that is absent, and there is no system counterpart with that role.

This matters because the container keeps models and systems apart. RegisterModel and RegisterSystem pass different lists and different indexes to a shared Register, and GetModel and GetSystem search different indexes. A wrong argument in the system pair would compile without complaint, since both lists have the same type and both indexes have the same type. Only a test that goes through the system functions can catch such a slip.

I considered turning the model tests into typed tests that run once for models and once for systems. The two sides use differently named functions, so that would need an adapter for each kind, and the failure messages would be harder to read. Three short tests written out for systems say the same thing directly and suit the plain style of the tests around them. I place them right after the unregistered model test, so the rules for systems sit in one group.

For the late and absent cases I introduce LateSystem, shaped exactly like LateModel: a flag that starts false and an OnInit that sets it. Setup must not register it, because one type then serves both tests, as LateModel does. The comment there has to speak of two types instead of one, otherwise it would be wrong as soon as LateSystem stands beside it.

The late registration test takes the raw pointer before ownership moves into the container. It then expects the flag to be true straight after RegisterSystem and expects GetSystem to return the same pointer. If the container merely stored a late system without initialising it, the flag would still be false and the first expectation would fail.

For duplicates, I set ticks to 3 on the first ClockSystem and then register another one. The lookup must return the first pointer, ticks must still be 3, and the log must contain "is registered already" exactly once. I also expect the name list to stay at three entries. A refused newcomer that was initialised anyway would push a second "ClockSystem" and make it four, which the pointer comparison alone would not reveal.

For the absent type, GetSystem<LateSystem> must return null and the log must contain "no system registered". GetSystem passes the word "system" to the shared lookup where GetModel passes "model", and the model version of the message is already checked, so the wording follows from that. I also expect no line with "no model registered", so a lookup that reports the wrong kind fails too.

The most interesting gap is what happens inside OnInit. AppContainer::Interface stores the new instance before it runs Setup, precisely so that an access from inside an OnInit finds it. If someone stored it only after initialisation, a system that calls TestApp::Interface() while initialising would start building another container, and so on without end. I want one system that really makes this call, so that such a change cannot go in quietly.

To do that, ClockSystem records three things in OnInit: the container it belongs to, the container that TestApp::Interface() returns, and the inits value of CounterModel at that moment. The first two must equal the address of the test's app, and the third must be 1. With the present OnInit none of this is recorded, so the only trace of a run is the name in the list. The default values are null, null and 0, so an OnInit that never ran cannot satisfy the expectations by accident.

The count of 1 is more than a repeat of the order check. The name list shows that CounterModel came earlier, whereas the recorded count shows that the system could fetch that model through GetModel and found it already initialised. The test also expects TestApp::setups to be 1, which confirms that the access from inside OnInit did not run Setup a second time.

This forces one structural choice. TestApp registers ClockSystem in Setup and is defined after it, so ClockSystem::OnInit cannot name TestApp where the struct stands. I declare OnInit in the struct and define it just before the fixture, once TestApp is complete. The two container pointers are typed as Architecture*, which needs no knowledge of TestApp and still compares directly with a TestApp*. Moving TestApp above the parts is no better, because its Setup needs their complete types.

For use after initialisation, ClockSystem gains a Tick that increments ticks and then sends Ticked, an empty struct, through the form of SendEvent that takes no argument. TickCommand fetches the system and calls Tick, so one path covers GetSystem from a command, an event sent by a system and an event without data. Because ticks changes before the event goes out, a handler that reads the system sees the new count. After two commands the handler has recorded 1 and then 2, and ticks is 2. If the event went out before the increment, the record would be 0 and 1.

The comment that introduces these parts says that commands reach the counter and that the last two tests listen to its event. With a third command type and another listening test at the end, both statements would be out of date, so I reword it to cover the counter and the clock without counting tests. None of the existing expectations needs to change: ClockSystem still pushes its name exactly once per initialisation, and neither LateSystem nor Ticked takes part in Setup.

@@ -14,8 +14,8 @@
 // to one shared list as they initialise. The list and the setup counter are static and outlive a
 // container, so the fixture clears them before each test and resets the container both before and
 // after. The first call of Interface runs Setup, which registers the parts, and then initialises
-// them. Commands reach the counter through the container, change it and send its new total as an
-// event, which the last two tests listen to.
+// them. Commands reach the counter or the clock through the container and change it. A new total of
+// the counter goes out as an event that carries it, a tick of the clock as an event without data.
 std::vector<std::string>& InitOrder() {
     static std::vector<std::string> order;
     return order;
@@ -34,11 +34,28 @@
     std::string name;
     void OnInit() override { InitOrder().push_back("NameModel"); }
 };
+// Carries no data: that the clock has ticked is all there is to tell.
+struct Ticked {};
 struct ClockSystem : ArchSystem {
-    void OnInit() override { InitOrder().push_back("ClockSystem"); }
-};
-// Setup does not register this type, so it can stand both for a part added late and for one that
-// is absent.
+    int ticks = 0;
+    // What OnInit found. The values here mean that it did not run on this object.
+    Architecture* ownerInInit = nullptr;
+    Architecture* appInInit = nullptr;
+    int counterInitsInInit = 0;
+    // Defined after TestApp, because it asks TestApp for the container.
+    void OnInit() override;
+    void Tick() {
+        // The count changes first, so a handler that reads the clock finds this tick in it.
+        ++ticks;
+        SendEvent<Ticked>();
+    }
+};
+// Setup does not register these two types, so they can stand both for a part added late and for
+// one that is absent.
+struct LateSystem : ArchSystem {
+    bool initialised = false;
+    void OnInit() override { initialised = true; }
+};
 struct LateModel : ArchModel {
     bool initialised = false;
     void OnInit() override { initialised = true; }
@@ -72,6 +89,11 @@
     }
 };
 
+/// Changes a system instead of a model; the system itself sends the event.
+struct TickCommand : ArchCommand {
+    void OnExecute() override { GetSystem<ClockSystem>()->Tick(); }
+};
+
 struct TestApp final : AppContainer<TestApp> {
     static inline int setups = 0;
 
@@ -83,6 +105,15 @@
         RegisterModel(std::make_unique<NameModel>());
     }
 };
+
+void ClockSystem::OnInit() {
+    InitOrder().push_back("ClockSystem");
+    ownerInInit = &GetArchitecture();
+    // The first call of Interface is still running here, so this one must find the container that
+    // is being initialised and not build another.
+    appInInit = &TestApp::Interface();
+    counterInitsInInit = GetModel<CounterModel>()->inits;
+}
 
 class ArchitectureTest : public ::testing::Test {
 protected:
@@ -117,6 +148,19 @@
     EXPECT_EQ(InitOrder().size(), 3u);
 }
 
+TEST_F(ArchitectureTest, ASystemReachesTheContainerAndTheModelsFromItsOnInit) {
+    TestApp& app = TestApp::Interface();
+    ClockSystem* clock = app.GetSystem<ClockSystem>();
+    ASSERT_NE(clock, nullptr);
+    EXPECT_TRUE(clock->IsInitialized());
+    // Both ways to the container lead to the same one, and asking for it did not run Setup again.
+    EXPECT_EQ(clock->ownerInInit, &app);
+    EXPECT_EQ(clock->appInInit, &app);
+    EXPECT_EQ(TestApp::setups, 1);
+    // The counter had been through its own OnInit by the time the system read it.
+    EXPECT_EQ(clock->counterInitsInInit, 1);
+}
+
 TEST_F(ArchitectureTest, ResetForTestsBuildsAFreshContainerOnNextAccess) {
     TestApp::Interface().GetModel<CounterModel>()->value = 7;
     TestApp::ResetForTests();
@@ -155,6 +199,38 @@
     EXPECT_EQ(TestApp::Interface().GetModel<LateModel>(), nullptr);
     EXPECT_NE(TestApp::Interface().GetSystem<ClockSystem>(), nullptr);
     EXPECT_TRUE(log.Contains("no model registered"));
+}
+
+// Systems have a list and an index of their own in the container, so the next three tests hold
+// them to the rules that the tests above check for models.
+TEST_F(ArchitectureTest, ASystemRegisteredAfterInitialisationIsInitialisedAtOnce) {
+    TestApp& app = TestApp::Interface();
+    auto late = std::make_unique<LateSystem>();
+    LateSystem* raw = late.get();
+    app.RegisterSystem(std::move(late));
+    EXPECT_TRUE(raw->initialised);
+    EXPECT_EQ(app.GetSystem<LateSystem>(), raw);
+}
+
+TEST_F(ArchitectureTest, ASecondSystemOfATypeIsRefusedAndTheFirstKept) {
+    LogCapture log;
+    TestApp& app = TestApp::Interface();
+    ClockSystem* first = app.GetSystem<ClockSystem>();
+    ASSERT_NE(first, nullptr);
+    first->ticks = 3;
+    app.RegisterSystem(std::make_unique<ClockSystem>());
+    EXPECT_EQ(app.GetSystem<ClockSystem>(), first);
+    EXPECT_EQ(first->ticks, 3);
+    EXPECT_EQ(log.Count("is registered already"), 1);
+    // The refused system is not initialised either, or its name would be the fourth in the list.
+    EXPECT_EQ(InitOrder().size(), 3u);
+}
+
+TEST_F(ArchitectureTest, AnUnregisteredSystemAnswersNullWithALogLineThatNamesItsKind) {
+    LogCapture log;
+    EXPECT_EQ(TestApp::Interface().GetSystem<LateSystem>(), nullptr);
+    EXPECT_TRUE(log.Contains("no system registered"));
+    EXPECT_FALSE(log.Contains("no model registered"));
 }
 
 TEST_F(ArchitectureTest, NestedCommandsRunToCompletionBeforeTheSendReturns) {
@@ -186,4 +262,18 @@
     EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(ArchitectureTest, ACommandReachesASystemWhichSendsAnEventWithoutData) {
+    TestApp& app = TestApp::Interface();
+    ClockSystem* clock = app.GetSystem<ClockSystem>();
+    ASSERT_NE(clock, nullptr);
+    std::vector<int> ticksHeard;
+    // The event has nothing to read, so the handler takes the count from the system.
+    EventToken token = app.RegisterEvent<Ticked>(
+        [&](const Ticked&) { ticksHeard.push_back(clock->ticks); });
+    app.SendCommand(TickCommand());
+    app.SendCommand(TickCommand());
+    EXPECT_EQ(clock->ticks, 2);
+    EXPECT_EQ(ticksHeard, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
